XmlSafe turns a single U+FFFE or U+FFFF in the text into three U+FFFD characters, one for each of its bytes. Each of these non-characters should become one U+FFFD, so that mended names, comments and queries keep one replacement mark per unusable character.

The decoder returns 0 for the code points 0xFFFE and 0xFFFF, just as it does for a surrogate. That 0 only says that XML cannot carry what starts here, not how many bytes belong together. The mending loop therefore treats the lead byte as a stray byte: it appends one U+FFFD and advances by one. The two continuation bytes are then refused in the same way, each giving another U+FFFD. This suits bytes that are not UTF-8, but U+FFFE and U+FFFF are properly encoded characters that XML happens to exclude.

For the input "a\xEF\xBF\xBEb" the loop now yields a, three U+FFFD and b, which is 11 bytes. With the new code it yields a, one U+FFFD and b, which is 5 bytes. "a\x01\xFFb" still gives a, U+FFFD, b, because 0x01 is dropped and 0xFF is a lone invalid byte.

I leave the decoder's result alone, because a nonzero length there means a character that may be copied as it is. Returning 3 for U+FFFE would let it through into the file. Instead, a small helper next to the decoder recognises the two byte sequences EF BF BE and EF BF BF, and the loop uses it only to decide whether to advance by three bytes or by one. The replacement itself needs no second branch, since the lead byte 0xEF is already at or above 0x80. The comment above the replacement describes only the rule per byte, so it has to mention the non-characters too.

A sequence cut short at the end of the text, such as "\xEF\xBF", does not match the helper and keeps one U+FFFD per byte. So does an encoded surrogate, which is not valid UTF-8. The catalog writer passes names, comments and queries through this mending, so its output changes for text that holds one of the two non-characters. A test should pin down both of them in the middle and at the end of a text, two in a row giving two U+FFFD, and the truncated case.

@@ -58,6 +58,13 @@
     return length;
 }
 
+// Whether `text` starts with U+FFFE or U+FFFF. Both are well-formed UTF-8, three bytes long, but
+// ValidCharLength refuses them because XML excludes them.
+bool StartsWithNonCharacter(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 bool IsXmlSafe(std::string_view text) {
@@ -90,10 +97,12 @@
             continue;
         }
         // An invalid byte at 0x80 or above becomes one U+FFFD per byte, and an invalid byte below
-        // 0x80 is dropped. For example, "a\x01\xFFb" gives a, U+FFFD, b.
+        // 0x80 is dropped. For example, "a\x01\xFFb" gives a, U+FFFD, b. U+FFFE and U+FFFF are
+        // whole characters, so the three bytes of one become a single U+FFFD:
+        // "a\xEF\xBF\xBEb" also gives a, U+FFFD, b.
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             out += "\xEF\xBF\xBD";
-        ++i;
+        i += StartsWithNonCharacter(text.substr(i)) ? 3 : 1;
     }
     return out;
 }
